Camera turns its lens settings straight into a projection, so some values give an unusable picture or a mirrored one. Examples are a vertical field of view of 0 or of 180 and above, clip planes that are equal, swapped or not in front of the eye, and a screen of zero width. These settings are plain public floats, easy to drive out of range while tuning or animating. Such values should act as the nearest sensible lens, with screen-to-world and world-to-screen still agreeing. Ordinary lenses must project as they do today, and the stored settings must stay untouched.

ProjectionMatrix hands fieldOfView, nearClipPlane and farClipPlane to glm::perspectiveLH_NO exactly as they are stored. ScreenToWorldPoint takes the same fieldOfView through std::tan on its own. Neither place checks that the numbers describe a lens. All three are public floats on Camera, so a tween that overshoots or a mistyped value reaches the projection immediately. The render system builds its frame from ProjectionMatrix, so one bad value spoils the whole picture and not just a single query.

The field of view fails in two ways. At 0 the tangent of the half angle is 0, so the matrix divides by zero, and ScreenToWorldPoint puts all screen points of one depth on the view axis. Above 180 the tangent is negative, so both directions mirror the image. With fieldOfView at 200, tanHalf is about -5.67, and the top edge 10 m ahead comes out about 56.7 m below the axis. If I limit the angle to 179, tanHalf is about 114.6 and the same edge lies about 1146 m above the axis. That is an absurdly wide lens, but it is the right way up.

The clip planes affect only the depth part of the matrix. Equal planes divide by zero there, and a near plane of 0 gives all points the same depth after the division by w. Swapped planes, say near 300 and far 0.1, map depth 300 to -1 and depth 0.1 to +1, so nearer things sort behind farther ones under a usual less-than depth test. The intent of swapped planes is clear, so I use the smaller value as near and the larger as far. That example then gives the same matrix as near 0.1 and far 300. I prefer this to pushing the far plane just past the near one, which would leave a sliver of depth and an almost empty picture.

After ordering the planes I still need a floor for near and a gap between the two. Near is at least 0.001, and far is at least 1.001 times near. I choose a ratio over a fixed distance because a small fixed step vanishes in float rounding when near is large. With both planes at 0.3, far becomes about 0.3003 and the depth terms are finite.

Zero width is a mismatch between the two directions. The present aspect expression checks only screen.y, so a screen of 0 by 720 gives aspect 0, and the horizontal scale in the matrix becomes infinite. WorldToScreenPoint then multiplies a non-finite ndc.x by a width of 0 and returns NaN. ScreenToWorldPoint survives, because its nx is already 0 for that width. If the aspect falls back to 1 when either side is not positive, the screen x comes out as 0. The result for zero height stays as it is, since that case already uses 1.

I could clamp the fields themselves, but these methods are const, and rewriting a setting would surprise whoever reads it back or is still animating it. I could also clamp only inside ProjectionMatrix, but then ScreenToWorldPoint would go on using the raw angle and points would no longer survive the round trip. So the angle and the aspect come from small helpers in an unnamed namespace that both directions call. WorldToScreenPoint goes through ProjectionMatrix and needs no change of its own.

The limits do shift a few settings that work today: a field of view strictly between 0 and 0.01 or between 179 and 180, a near plane below 0.001, and planes closer together than the 1.001 ratio. I accept that, because such lenses are hardly useful. For settings inside the limits, the helpers return the values unchanged, so the default 60 degrees with planes at 0.1 and 300 produces the same matrix. NaN settings are a separate matter, because std::clamp passes NaN through.

A test should set fieldOfView to 200 and check that a point above the axis lands in the upper half of the screen, and that converting it back returns the same point. It should compare the matrix for swapped planes with the matrix for ordered ones, and require finite entries for equal planes, for a field of view of 0 and for a zero-width screen. It should also confirm that the fields still hold what was assigned, and that the default lens matches a direct perspectiveLH_NO call.

@@ -2,11 +2,13 @@
  * Turns an object's pose and the lens settings into view and projection matrices, and converts
  * points between world and screen in both directions. The way to the screen goes through the
  * matrices, the way back is worked out from the field of view, so a change to the projection has
- * to be made in both. Cameras and lights enter their registry lists when enabled and leave them
- * when disabled.
+ * to be made in both. The field of view and the aspect ratio reach both through the same helpers,
+ * which replace values no picture can be made from. Cameras and lights enter their registry lists
+ * when enabled and leave them when disabled.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -17,6 +19,38 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace hb {
+
+namespace {
+
+// Vertical, degrees. At 0 the tangent of the half angle is 0 and the matrix divides by it; past
+// 180 the tangent turns negative and the picture is mirrored.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// The near plane has to lie in front of the eye, and the far plane beyond the near one. The gap is
+// a ratio, since a fixed step would be lost to rounding at a large near distance.
+constexpr float kMinNearClip = 0.001f;
+constexpr float kMinClipRatio = 1.001f;
+
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+float UsableFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// Planes given the wrong way round are taken in order.
+ClipRange UsableClipRange(float a, float b) {
+    const float nearPlane = std::max(std::min(a, b), kMinNearClip);
+    const float farPlane = std::max(std::max(a, b), nearPlane * kMinClipRatio);
+    return {nearPlane, farPlane};
+}
+
+// Width over height; 1 for a screen without an area.
+float AspectRatio(Vec2 screen) {
+    return screen.x > 0.0f && screen.y > 0.0f ? screen.x / screen.y : 1.0f;
+}
+
+}  // namespace
 
 Camera* Camera::main() { return RenderRegistry::cameras.empty() ? nullptr : RenderRegistry::cameras.front(); }
 
@@ -32,8 +66,9 @@
 }
 
 Mat4 Camera::ProjectionMatrix(Vec2 screen) const {
-    const float aspect = screen.y > 0.0f ? screen.x / screen.y : 1.0f;
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(UsableFieldOfView(fieldOfView)), AspectRatio(screen),
+                                 clip.nearPlane, clip.farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return WorldToScreenPoint(world, Input::screenSize()); }
@@ -60,9 +95,9 @@
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen, Vec2 size) const {
     const Transform& t = transform();
-    const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
+    const float aspect = AspectRatio(size);
     // At 60 degrees tanHalf is 0.577, so the top edge 10 m ahead lies 5.77 m above the view axis.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = std::tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
     const float nx = size.x > 0.0f ? screen.x / size.x * 2.0f - 1.0f : 0.0f;
     const float ny = size.y > 0.0f ? screen.y / size.y * 2.0f - 1.0f : 0.0f;
     const float d = screen.z;
